Make the poll timer and pending polls respect open updates and the poll setting. Applying the poll settings turns the timer on even while an update is open or a poll is already pending. A pending poll is scanned in the middle of an update, and also after polling has been switched off. An EndUpdate without a matching BeginUpdate leaves the nesting count wrong for good.

A pending poll should wait until updates are over and be dropped if polling is off by then. Unmatched EndUpdate calls should be ignored, and polling should continue after a scan that fails.

The comment at the top of the file states the rule I want to hold: BeginUpdate and EndUpdate keep the timer off while updates nest, and the actual scan happens in idle time in ProcessPendingPoll. The present code applies that rule only in part. EndUpdate looks at the nesting count, the poll preference and FPollPending before it touches the timer, but ApplyPollSettings looks at the preference alone, and ProcessPendingPoll looks at FPollPending alone.

The clearest fault is in ApplyPollSettings, whose last statement is FPollTimer->SetEnabled(FPreferences->GetPoll()). Suppose an update is open, so FUpdateNesting is 1, polling is wanted, and the interval is changed to 10 seconds. The interval becomes 10000 milliseconds, which is right, but the timer is also switched on inside the update. Under the new condition, a nesting count of 1 gives false, so the timer gets its new interval and stays off. The outermost EndUpdate then brings the count to 0 and turns the timer on.

The same statement goes wrong when a poll is already pending. EndUpdate deliberately passes !FPollPending, so the timer stays off until the waiting poll has been dealt with. ApplyPollSettings undoes that decision and lets the timer tick again for a poll that is still queued. Both functions need the same answer to the same question, so I want the condition written once.

I put that condition in a small function in the unnamed namespace, MayPollTimerRun, which takes the poll preference, the nesting count and the pending flag. A private member would read slightly better, but it would need a declaration in the class header, and this fix does not justify touching that interface. Passing three values keeps the function free of state and makes the rule easy to read.

Keeping the timer off is not enough, because a poll can become pending before an update begins. If an idle pass then arrives while the update is open, probably from a modal message loop, ProcessPendingPoll clears the flag and scans the ports in the middle of that update. With FPollPending true and FUpdateNesting at 1, the present code scans. The new code returns with the flag still set, so the poll is postponed and not lost. The first idle pass after the outermost EndUpdate performs it.

Polling can also be switched off between the tick and the idle pass. Today the pending flag alone decides, so one more scan follows although GetPoll already answers false. I check the preference in ProcessPendingPoll, after clearing the flag, and return before the scan. I considered clearing the flag in ApplyPollSettings instead, but a check at the point of use also covers a tick that is delivered late and a preference that changes without ApplyPollSettings being called. If polling is switched off and on again before the next idle pass, the waiting poll is still carried out, which is harmless.

Dropping the poll this way also skips whatever follows the scan in that function, including the count of polls without hardware. I think that is correct: a poll that did not take place should neither count towards going offline nor reset that count.

The stricter timer condition makes re-arming after a poll more important. The tick switches the timer off, and ProcessPendingPoll itself never switches it back on, so it probably relies on the update bracket inside ScanPorts. If ScanPorts raises before that bracket opens, the catch block handles the error and the timer stays off, although the comment there says that the polls go on. I therefore set the timer explicitly once the try block and its handler are done. If the bracket has already turned it on, the call asks for the state the timer is already in.

That re-arming goes through MayPollTimerRun as well and does not simply pass true. By the time the error message is closed, another tick may have marked a new poll, or the user may have switched polling off. In either case the function answers false, and the timer correctly stays off. I do not re-arm before the scan, because the timer could then tick during any part of the scan that lies outside an update.

The nesting count now decides more than it did, so it has to be trustworthy. EndUpdate decrements without a check. From 0, an unmatched call gives -1, and the next matched pair moves the count to 0 and back to -1, so the test for 0 in EndUpdate fails from then on. With the shared condition, ApplyPollSettings would refuse to start the timer as well. I return early when the count is already 0, and the following pair then goes from 0 to 1 and back to 0 as it should.

Properly paired callers notice no difference in EndUpdate. An inner EndUpdate still only decrements, and the outermost one still arms the timer when polling is wanted and nothing is pending. If polling is not wanted, the outermost call now disables the timer explicitly, where before it did nothing. Two comments need to follow the new behaviour: the overview at the top of the file, and the note in Build that says when ApplyPollSettings turns the timer on.

Tests should pin down the sequences and not the helper. Applying the settings inside an update must leave the timer off until the outermost EndUpdate, and a pending poll must produce no scan inside an update and exactly one afterwards. Switching polling off while a poll is pending must produce no scan. A scan that raises must be followed by another tick, and an extra EndUpdate must not disturb the next balanced pair.

@@ -3,8 +3,10 @@
  * Create makes the object and Build makes its parts (runner, preferences, executor, virtual port,
  * poll timer, firmware upkeep); Start then loads the settings, may go live, scans and arms
  * polling. The poll timer only marks a poll pending and switches itself off, and
- * ProcessPendingPoll does the scan in idle time. BeginUpdate and EndUpdate keep the timer off
- * while updates nest, and flow runs are counted so IsBusy answers at once.
+ * ProcessPendingPoll does the scan in idle time and lets the timer run again. While updates nest
+ * (BeginUpdate and EndUpdate) the timer stays off, also when the poll settings are applied
+ * meanwhile, and a poll that is pending already waits for their end. Flow runs are counted so
+ * IsBusy answers at once.
  */
 #include "workbench/Manage_NexusWorkbench.h"
 
@@ -35,6 +37,13 @@
 constexpr const char* kEmbeddedDebugServer = "KribOstremal";
 // Polls in a row that began live without hardware and found none before live mode goes off.
 constexpr int32_t kPollsWithoutHardwareBeforeOffline = 5;
+
+// Whether the poll timer may tick now: polling is wanted, no update is open and no poll waits for
+// idle time already. Every place that turns the timer on asks this, so that none of them starts
+// it where another one keeps it off.
+bool MayPollTimerRun(bool pollWanted, int32_t updateNesting, bool pollPending) {
+    return pollWanted && updateNesting == 0 && !pollPending;
+}
 
 // The host's answer to INotificationHandler: the workspace's own handling with its error as status.
 class TWorkbenchNotificationHandler : public rtl::Implements<rtl::TInterfacedObject, INotificationHandler> {
@@ -77,7 +86,7 @@
     FVirtualPort = FParts.MakePort(nullptr, kPortKindVirtual);
     FPollTimer = std::make_unique<vcl::TTimer>(nullptr);
     // The timer is made disabled; the interval set here comes straight from the preferences, and
-    // ApplyPollSettings in Start clamps it and turns the timer on when polling is wanted.
+    // ApplyPollSettings in Start clamps it and turns the timer on when MayPollTimerRun allows it.
     FPollTimer->SetEnabled(false);
     FPollTimer->SetInterval(static_cast<unsigned>(FPreferences->GetPollInterval()) * 1000u);
     FPollTimer->SetOnTimer([this](rtl::TObject* sender) { OnPollTimer(sender); });
@@ -248,11 +257,17 @@
 }
 
 void TNexusWorkbench::EndUpdate() {
+    // An EndUpdate without a matching begin is ignored: a count below zero would never come back
+    // to zero at the end of an update, and the timer would stay off for good.
+    if (FUpdateNesting == 0)
+        return;
     --FUpdateNesting;
     // The outermost EndUpdate turns the timer back on when polling is wanted, but leaves it off
-    // while a poll is already pending.
-    if (FUpdateNesting == 0 && FPreferences->GetPoll())
-        FPollTimer->SetEnabled(!FPollPending);
+    // while a poll is already pending; ProcessPendingPoll turns it on after that poll.
+    if (FUpdateNesting == 0) {
+        FPollTimer->SetEnabled(
+            MayPollTimerRun(FPreferences->GetPoll(), FUpdateNesting, FPollPending));
+    }
 }
 
 void TNexusWorkbench::ApplyPollSettings() {
@@ -260,7 +275,10 @@
     // kLongestPollInterval is cut to it so the milliseconds fit.
     const int32_t seconds = std::clamp<int32_t>(FPreferences->GetPollInterval(), 1, kLongestPollInterval);
     FPollTimer->SetInterval(static_cast<unsigned>(seconds) * 1000u);
-    FPollTimer->SetEnabled(FPreferences->GetPoll());
+    // Inside an update the timer only takes the new interval; the outermost EndUpdate turns it on.
+    // While a poll is pending it stays off too, until ProcessPendingPoll has dealt with the poll.
+    FPollTimer->SetEnabled(
+        MayPollTimerRun(FPreferences->GetPoll(), FUpdateNesting, FPollPending));
 }
 
 void TNexusWorkbench::OnPollTimer(rtl::TObject*) {
@@ -271,9 +289,15 @@
 }
 
 void TNexusWorkbench::ProcessPendingPoll() {
-    if (!FPollPending)
+    // An idle pass may come while an update is open. The poll then stays pending, and the first
+    // idle pass after the outermost EndUpdate does the scan.
+    if (!FPollPending || FUpdateNesting > 0)
         return;
     FPollPending = false;
+    // Polling may have been switched off since the tick; the poll is then dropped without a scan,
+    // and the timer stays off as the tick left it.
+    if (!FPreferences->GetPoll())
+        return;
     // This is taken before the scan, so a scan that finds hardware resets the count instead of
     // adding to it.
     const bool liveWithoutHardware = FPreferences->IsLive() && !FHardwarePresent;
@@ -286,6 +310,11 @@
             ShowErrorMessage(std::string("The JTAG ports could not be scanned: ") + error.what());
         FPollErrorShown = true;
     }
+    // The tick turned the timer off, and a scan that failed early may not have turned it on again.
+    // The state is asked anew here: while an error message was open, another poll may have become
+    // pending or polling may have been switched off.
+    FPollTimer->SetEnabled(
+        MayPollTimerRun(FPreferences->GetPoll(), FUpdateNesting, FPollPending));
     if (!liveWithoutHardware) {
         FPollsWithoutHardware = 0;
     } else if (FHardwarePresent) {
